When the late-option test or the error-box test fails, the report often does not say which combination of arguments or settings failed, and bare exit status checks omit what the program wrote. Failures there should identify their case and show the program's standard error. One late-option case's leftovers should not fail the next.

Both tests loop over several cases inside one test body, so a failed expectation reports the same source line whichever case was running. In `LateOptionTest` the check that `run.exitStatus` is 2 prints only the two numbers. In `ErrorBoxTest` the check for 1 does the same, and the message about a box waiting for a click does not say which options or settings left the box on.

`LateOptionTest` has a second problem: `dir` and `late.dat` are created once, before the loop. If the program wrongly accepts `{"late.dat", "--pdf", "late.pdf"}`, it may delete the data file and write the PDF. The next case, `{"late.dat", "--pdf=late.pdf"}`, then starts without its data file and with a stray PDF. The checks that probably follow on those files would blame it for the first case's fault. Creating the folder and the data file inside the loop gives each case a clean start, which is simpler than restoring individual files between cases.

For naming the case I prefer `SCOPED_TRACE` to a longer message on each expectation, because it covers every check in the iteration. `::testing::PrintToString` already formats the argument vector and escapes the newlines in the settings text, so no joining helper is needed. With no options and `error_box=no`, a failure today gives no hint of the case. With the trace it carries `options {}, settings "[General]\nerror_box=no\n"`. The case without a settings file shows `""`, which is also unambiguous.

A run that hangs or crashes needs one more detail. `RunResult` has an `exitStatus` of -1 when a signal ended the program, and `endedBySignal` holds that signal. Today the exit status check would show only -1 against 1. Printing the signal and `run.err` separates a run killed after waiting from one that aborted by itself, and 0 means that no signal was involved. The expected values stay as they are, so a program that passes now should still pass. No further test is needed, since the change affects what these tests report.

@@ -106,8 +106,6 @@
 // ---- An option after the data file.
 
 TEST(LateOptionTest, IsAUsageErrorAndNothingIsPrintedOrDeleted) {
-    TempDir dir;
-    writeFile(dir / "late.dat", dataFile("0", "0"));
     for (const auto& [args, late] :
          {std::pair<std::vector<std::string>, std::string>{{"late.dat", "--pdf", "late.pdf"},
                                                            "--pdf"},
@@ -115,8 +113,12 @@
                                                            "--pdf=late.pdf"},
           std::pair<std::vector<std::string>, std::string>{
               {"late.dat", "123456789012345|", "--printer"}, "--printer"}}) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+        // A folder for each case: what one wrongly deletes or writes does not fail the next.
+        TempDir dir;
+        writeFile(dir / "late.dat", dataFile("0", "0"));
         const RunResult run = runProgram(args, dir.path());
-        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
         // Usage errors start with the name job errors start with.
         EXPECT_EQ(
             run.err.rfind("澄屿基金单封打印: options go before the data file: " + late + "\n", 0),
@@ -172,9 +174,13 @@
           std::pair<std::vector<std::string>, std::string>{{}, "[General]\nerror_box=no\n"},
           std::pair<std::vector<std::string>, std::string>{{"--no-error-box"},
                                                            "[General]\nerror_box=yes\n"}}) {
+        SCOPED_TRACE("options " + ::testing::PrintToString(options) + ", settings " +
+                     ::testing::PrintToString(settings));
         const RunResult run = failOnDisplay(options, settings);
-        EXPECT_FALSE(hung_) << "an error box waited for a click";
-        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_FALSE(hung_) << "an error box waited for a click; standard error: " << run.err;
+        // A run that was killed or crashed has no exit status: the signal tells which.
+        EXPECT_EQ(run.exitStatus, 1) << "ended by signal " << run.endedBySignal
+                                     << " (0: none); standard error: " << run.err;
         EXPECT_NE(run.err.find("Cannot open file " + (dir_ / "missing.dat").string()),
                   std::string::npos)
             << run.err;
